A block's bounds currently depend on where a missing value falls. When the block's first x or y is NaN, both bounds of that axis come out NaN, although the same NaN later in the block is ignored. Block bounds should cover the numbers present on each axis wherever a NaN stands, so that data with gaps still gets usable bounds. An axis with no numbers stays NaN, and infinities still count.

Block seeds all four bounds from the first item of the block, xs[from] and ys[from], and then folds in the remaining items with std::min and std::max. In these calls the running bound is the first argument and the new value the second. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives as a new value is therefore dropped, but a NaN that is already the running bound can never be replaced.

Take a block whose y values are NaN, 1, 5, and then values between 1 and 5. Today YMin and YMax start as NaN and stay NaN to the end. If the same values start with 1, NaN, 5, the result is YMin 1 and YMax 5. The same points in a different order give different bounds, and taking one point out of the list could move a NaN into the first place and spoil a block that had good bounds before. With the new code both orders give 1 and 5.

The fault lies only in the seed, so I change only how the seed is chosen. A helper, RangeOf, finds the first value that is not NaN, starts both bounds there, and runs the same std::min and std::max calls over the rest. Those calls already pass over later NaNs, so the inner loop needs no extra test. I considered skipping whole points with the existing NonFinite check, but that would also drop infinities, which widen the bounds today, and it would discard a good x because its y is missing. Handling each axis on its own keeps both behaviours. For a block without NaN the seed is still the first value, so its bounds are the same as now.

If an axis of the block holds no number at all, no honest range exists. RangeOf then falls back to the first value, which is itself NaN, so the caller gets NaN for both bounds as today. I prefer that to an invented range such as zero to zero, which would look like real data. The column reducer reads these bounds through index.Block(i / B). It probably avoids blocks when the index reports non-finite points, but that still has to be checked. In any case it cannot rely on NaN bounds to detect a gap, because a NaN after the first item already leaves no trace in them.

A test should put a NaN at the first, a middle and the last position of a full block and expect the same numeric bounds each time. It should also cover a block whose y values are all NaN, where the y bounds are NaN but the x bounds are numbers, and a block that starts with NaN and holds an infinity later, where the infinity must show up in the matching bound. The NaN results need std::isnan, since comparing NaN with itself for equality fails.

@@ -20,6 +20,21 @@
 bool NonFinite(double x, double y)
 {
     return !std::isfinite(x) || !std::isfinite(y);
+}
+
+// The least and greatest of `count` values (at least one). NaNs are passed over wherever they
+// stand, infinities count; e.g. NaN, 1, 5 gives 1 and 5. Without any number both results are NaN.
+void RangeOf(const double* values, int count, double& low, double& high)
+{
+    const double* const end = values + count;
+    // The start value must be a number: min and max below keep their first argument when the
+    // comparison is false, so they drop a later NaN but would never let go of a first one.
+    const double* v = std::find_if(values, end, [](double d) { return !std::isnan(d); });
+    low = high = v != end ? *v : *values;
+    for (; v != end; ++v) {
+        low = std::min(low, *v);
+        high = std::max(high, *v);
+    }
 }
 } // namespace
 
@@ -120,14 +135,10 @@
     // one; the vector grows to the current count of full blocks, and only Clear empties it.
     for (; validBlocks <= k; ++validBlocks) {
         const size_t from = size_t(validBlocks) * BlockSize;
-        PointBlock b{xs[from], xs[from], ys[from], ys[from]};
-        for (size_t i = from + 1; i < from + BlockSize; ++i) {
-            b.XMin = std::min(b.XMin, xs[i]);
-            b.XMax = std::max(b.XMax, xs[i]);
-            b.YMin = std::min(b.YMin, ys[i]);
-            b.YMax = std::max(b.YMax, ys[i]);
-        }
-        blocks[size_t(validBlocks)] = b;
+        PointBlock& b = blocks[size_t(validBlocks)];
+        // Each axis on its own: a point with a NaN y still counts towards the x bounds.
+        RangeOf(xs.data() + from, BlockSize, b.XMin, b.XMax);
+        RangeOf(ys.data() + from, BlockSize, b.YMin, b.YMax);
     }
     return blocks[size_t(k)];
 }
